When something goes wrong in the capture bench, its output is little help. If cjpeg is missing, the same bare message repeats, then an exception ends the program before any timing is printed. A pattern window that never appears goes unnoticed, so the figures may describe some other picture. Failed pictures are counted without a reason, and an unreadable memory figure prints as -1 kB. The bench should say what failed and still print its own timings without cjpeg. When it cannot go on, it should exit with a non-zero status, leaving no temporary folder behind where it can be removed.

The bench exists to print figures that someone compares with those of another run. So its failures matter in two ways: a figure that is silently wrong is worse than none, and a failure in a side measurement should not cost the figures that were already taken. The present code gets both wrong in several places, and the places are related enough to settle together.

The clearest case is cjpeg. The lambda that runs it only writes "cjpeg failed" to stderr when std::system returns non-zero, and the measurement then carries on with the next run. Right after it, std::filesystem::file_size is called on cjpeg.jpg without an error_code, so it throws when the file does not exist. Nothing in main catches that exception, and the printf calls for screen copy, clipboard passage and JPEG encoding come after it.

Take a machine without cjpeg. The shell exits with 127, std::system returns a non-zero status, and the present lines print "cjpeg failed" for each run. Then file_size throws and the program terminates, although copy, passage and encode already hold good values. With the new lines, the first run throws std::runtime_error with "cjpeg was not found", stderr gets one "no comparison with cjpeg" line, and the three timings are printed, followed by "cjpeg, same pixels: not measured".

I move the cjpeg measurement into a function of its own, timeCjpeg, because it has three separate ways to fail and one sensible answer to all of them: no comparison. The result of saving the PPM is ignored today, so a failed write only shows up later as a cjpeg complaint about its input. Checking save there names the real cause. A bool set inside the lambda would also work, but it would let the remaining runs start a command that is already known to fail, and an exception stops at the first.

The result goes into a std::optional<Reference>, so the code that prints has to ask whether there is a comparison at all. Reference keeps the bytes cjpeg wrote as well as the time. Their size replaces the file_size call, and the same string serves the byte comparison, so the picture is read once. When cjpeg works, the texts and number formats of its three lines stay as they are.

A missing cjpeg does not make the exit status non-zero. The bench's subject is the capture, and cjpeg is only a yardstick beside it, so a run without it is still a useful one. The "not measured" line on stdout matters for that reason: someone who keeps only the standard output can see that the comparison was left out and was not forgotten.

The second problem is the exposure wait. The loop gives the window 250 steps of 20 ms, which is 5 s, and then goes on whether or not isExposed() is true, as its comment admits. If the window never appears, the frame is probably whatever the desktop shows, perhaps a flat background that encodes quickly and small. I prefer to stop there with a message over a warning, because every later figure depends on that picture and a warning on stderr is easily lost when the output is saved.

The third is the clipboard passage. The code takes whatever clipboard.bitmap() returned last and hands it on to the encoder. A null QImage there would probably surface as an encoding error, which points at the wrong step. A check right after clipboard.Close() says that the clipboard gave back no picture. It sits outside the timed lambda, so it adds nothing to the measured passage.

Then there are exceptions that are real ends. copyScreen is declared to throw EScreenCopyError when no copy could be had, and encodeJpeg throws EJpegError; both derive from std::runtime_error through Exception. Today main catches neither outside the slide loop, so such a failure terminates the process and skips the remove_all at the end, leaving the folder and its pictures behind. The steps therefore move into runBench, and main becomes the single place that catches std::exception, prints its message and returns 1.

Wrapping the present body of main in a try block would do the same, but it would indent all of it for no gain. The split also gives the right order of destruction: the QGuiApplication stays in main and outlives the window and the clipboard objects that runBench owns, also while an exception unwinds. The folder is removed in main after the catch, so both outcomes pass through it. If temp_directory_path itself throws, folder is still empty and remove_all with an error_code finds nothing to remove.

That removal now uses the error_code overload. Today a folder that cannot be removed raises an exception after all figures are out, and the process terminates. The new lines name the folder and the system's reason, and still return 1, so that a leftover is noticed without looking like a crash.

In the slide loop, catching EJpegError and going on is right, because the memory figures are meant to cover 100 slides. What is lost is the message. If slide 37 alone fails, the present output is "1 failed pictures" and nothing more. The new lines keep that line and add "first failed picture: slide 37: " with the text of the exception on stderr. I keep only the first reason, since a cause such as a full disk would repeat for many slides. The exit status stays 0 in that case, because the count already reports it.

The memory line has a smaller flaw of the same sort. The resident figure can be -1, and "%ld kB" then prints "-1 kB" as if it were a measurement. peakKilobytes ignores what getrusage returns, so a failure would read as 0 kB. It now returns -1 as well, and describeKilobytes turns any negative value into "unknown" while 51200 still prints as "51200 kB".

This is a program run by hand against a real screen, so I would check it by provoking the failures. Running with a PATH that lacks cjpeg should give the three timings, one reason and status 0. A display on which the window is never exposed should give one message, status 1 and no folder left in the temporary directory. A normal run should print the same lines as before, apart from the measured values.

@@ -3,6 +3,7 @@
 // process's memory over a 100-slide run of the capture loop.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,12 +12,17 @@
 #include <QScreen>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Clipboard.h"
@@ -50,11 +56,16 @@
 }
 
 // Linux gives ru_maxrss in kilobytes, the unit residentKilobytes() uses too. It is the highest
-// value since the process began and never falls.
+// value since the process began and never falls. The result is -1 when the kernel gives none.
 long peakKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return usage.ru_maxrss;
+}
+
+// The -1 of the two functions above must not be printed as if it were a measurement.
+std::string describeKilobytes(long kilobytes) {
+    return kilobytes < 0 ? "unknown" : std::to_string(kilobytes) + " kB";
 }
 
 class PatternWindow : public QRasterWindow {
@@ -73,15 +84,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-}  // namespace
+// What cjpeg makes of the bench's own picture.
+struct Reference {
+    double milliseconds;
+    std::string bytes;
+};
+
+// Times cjpeg on the pixels of `bitmap`. Throws std::runtime_error at the first run that fails,
+// so that a command which cannot work is not started again.
+Reference timeCjpeg(const QImage& bitmap, const std::filesystem::path& folder) {
+    const auto ppm = folder / "frame.ppm";
+    const auto picture = folder / "cjpeg.jpg";
+    // cjpeg reads PPM, so it gets the pixels of `bitmap` itself, and the comparison of bytes in
+    // runBench is between two encodings of one picture.
+    if (!bitmap.convertToFormat(QImage::Format_RGB888)
+             .save(QString::fromStdString(ppm.string()), "PPM"))
+        throw std::runtime_error("could not write " + ppm.string());
+    const std::string command = "cjpeg -quality 100 -dct float -baseline -outfile " +
+                                picture.string() + " " + ppm.string();
+    // This time includes a shell, the start of cjpeg, reading the PPM and writing the file, while
+    // encodeJpeg works in memory. The ratio runBench prints therefore compares more than the
+    // encoding alone.
+    const double milliseconds = millisecondsPerRun(10, [&] {
+        const int status = std::system(command.c_str());
+        // 127 is the shell's own exit status for a command it cannot find.
+        if (status != 0)
+            throw std::runtime_error(WIFEXITED(status) && WEXITSTATUS(status) == 127
+                                         ? "cjpeg was not found"
+                                         : "cjpeg failed");
+    });
+    return {milliseconds, readAll(picture)};
+}
 
 // The steps feed each other: the screen copy fills `surface`, the clipboard passage turns it into
 // `bitmap`, and both encoders work on `bitmap`. The memory run comes last and uses the same
 // window, screen and clipboard again.
-int main(int argc, char** argv) {
-    QGuiApplication application(argc, argv);
-    const auto folder = std::filesystem::temp_directory_path() / "vistrello-bench-capture";
-    std::filesystem::create_directories(folder);
+void runBench(const std::filesystem::path& folder) {
 
     // A busy picture on the screen, so the frame is not a trivial one to encode.
     const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
@@ -100,12 +138,16 @@
     }
     PatternWindow window(pattern);
     window.showFullScreen();
-    // Waits at most 250 x 20 ms = 5 s for the window to be exposed, then goes on either way.
+    // Waits at most 250 x 20 ms = 5 s for the window to be exposed.
     // Events must be processed here, because no event loop is running to deliver the exposure.
     for (int i = 0; i < 250 && !window.isExposed(); ++i) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Without the pattern the frame would be whatever else the screen shows, and its figures could
+    // not be compared with those of another run.
+    if (!window.isExposed())
+        throw std::runtime_error("the pattern window did not appear within 5 seconds");
     // Another 25 x 20 ms = 0.5 s, always spent, in which the paint can reach the screen before it
     // is copied.
     for (int i = 0; i < 25; ++i) {
@@ -133,35 +175,34 @@
         bitmap = clipboard.bitmap();
     });
     clipboard.Close();
+    if (bitmap.isNull()) throw std::runtime_error("the clipboard gave back no picture");
     std::size_t bytes = 0;
     // The size is stored on each run, which also gives the encoder's result a use; the last run's
     // value is printed.
     const double encode = millisecondsPerRun(10, [&] { bytes = encodeJpeg(bitmap).size(); });
 
-    const auto ppm = folder / "frame.ppm";
-    // cjpeg reads PPM, so it gets the pixels of `bitmap` itself, and the comparison of bytes
-    // further down is between two encodings of one picture.
-    bitmap.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(ppm.string()), "PPM");
-    const std::string cjpeg = "cjpeg -quality 100 -dct float -baseline -outfile " +
-                              (folder / "cjpeg.jpg").string() + " " + ppm.string();
-    // This time includes a shell, the start of cjpeg, reading the PPM and writing the file, while
-    // encodeJpeg above works in memory. The ratio printed below therefore compares more than the
-    // encoding alone.
-    const double reference = millisecondsPerRun(10, [&] {
-        if (std::system(cjpeg.c_str()) != 0) std::fprintf(stderr, "cjpeg failed\n");
-    });
-    const auto referenceBytes = std::filesystem::file_size(folder / "cjpeg.jpg");
+    // cjpeg is only the yardstick: without it the bench's own figures are still worth printing.
+    std::optional<Reference> reference;
+    try {
+        reference = timeCjpeg(bitmap, folder);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "no comparison with cjpeg: %s\n", error.what());
+    }
 
     std::printf("screen copy:        %8.2f ms\n", copy);
     std::printf("clipboard passage:  %8.2f ms\n", passage);
     std::printf("JPEG encoding:      %8.2f ms  (%zu bytes)\n", encode, bytes);
-    std::printf("cjpeg, same pixels: %8.2f ms  (%ju bytes; a process of its own, reading PPM)\n",
-                reference, static_cast<std::uintmax_t>(referenceBytes));
-    std::printf("encoding / cjpeg:   %8.2f\n", encode / reference);
-    const auto ours = encodeJpeg(bitmap);
-    std::printf(
-        "same bytes as cjpeg: %s\n",
-        readAll(folder / "cjpeg.jpg") == std::string(ours.begin(), ours.end()) ? "yes" : "no");
+    if (reference) {
+        std::printf(
+            "cjpeg, same pixels: %8.2f ms  (%zu bytes; a process of its own, reading PPM)\n",
+            reference->milliseconds, reference->bytes.size());
+        std::printf("encoding / cjpeg:   %8.2f\n", encode / reference->milliseconds);
+        const auto ours = encodeJpeg(bitmap);
+        std::printf("same bytes as cjpeg: %s\n",
+                    reference->bytes == std::string(ours.begin(), ours.end()) ? "yes" : "no");
+    } else {
+        std::printf("cjpeg, same pixels: not measured\n");
+    }
 
     // The capture loop without the office and without its fixed waits; the full-screen
     // window stands in for the show.
@@ -185,15 +226,18 @@
     long afterFirst = 0, afterTen = 0;
     const auto start = Clock::now();
     int failed = 0;
+    std::string firstFailure;
     for (int slide = 1; slide <= 100; ++slide) {
         const std::string path = (folder / ("Image_" + std::to_string(slide) + ".jpg")).string();
         try {
             // AT_FDCWD stands where a folder's descriptor would be, so the name is resolved like
             // an ordinary path.
             capture.capture(PictureFile{AT_FDCWD, path, path}, CaptureBitmap);
-        } catch (const EJpegError&) {
+        } catch (const EJpegError& error) {
             // A picture that fails is counted and the loop goes on, so that the memory figures
-            // still cover 100 slides. Other exceptions are not caught here.
+            // still cover 100 slides. Only the first reason is kept, as a cause such as a full
+            // disk repeats. Other exceptions are not caught here; they end the bench.
+            if (failed == 0) firstFailure = "slide " + std::to_string(slide) + ": " + error.what();
             ++failed;
         }
         // The first slides may still fill buffers that are kept. Growth from slide 10 to slide 100
@@ -207,12 +251,37 @@
     capture.end();
     std::printf("100 slides: %.1f ms a slide besides the waits, %d failed pictures\n", perSlide,
                 failed);
+    if (failed > 0) std::fprintf(stderr, "first failed picture: %s\n", firstFailure.c_str());
     // The peak covers the whole process, with the pattern and the measurements before the loop, so
     // it can lie well above the resident figures beside it.
-    std::printf(
-        "resident memory: %ld kB after slide 1, %ld kB after 10, %ld kB after 100; "
-        "peak %ld kB\n",
-        afterFirst, afterTen, residentKilobytes(), peakKilobytes());
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    std::printf("resident memory: %s after slide 1, %s after 10, %s after 100; peak %s\n",
+                describeKilobytes(afterFirst).c_str(), describeKilobytes(afterTen).c_str(),
+                describeKilobytes(residentKilobytes()).c_str(),
+                describeKilobytes(peakKilobytes()).c_str());
+}
+
+}  // namespace
+
+// A failure that leaves nothing to measure ends here with its message and status 1. The folder is
+// removed whether the bench came to its end or not.
+int main(int argc, char** argv) {
+    QGuiApplication application(argc, argv);
+    int status = 0;
+    std::filesystem::path folder;
+    try {
+        folder = std::filesystem::temp_directory_path() / "vistrello-bench-capture";
+        std::filesystem::create_directories(folder);
+        runBench(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_capture: %s\n", error.what());
+        status = 1;
+    }
+    std::error_code notRemoved;
+    std::filesystem::remove_all(folder, notRemoved);
+    if (notRemoved) {
+        std::fprintf(stderr, "bench_capture: could not remove %s: %s\n", folder.c_str(),
+                     notRemoved.message().c_str());
+        status = 1;
+    }
+    return status;
+}
